In the PlotTrend tests, each test that plots declares its own recording chart and unit text and then calls PlotTrend on them. These lines are repeated for all six calls and hide what differs between the tests: the log, the window and the text in the unit box beforehand. The expected pair of scale puts, top and then bottom at the same distance below zero, is also spelled out anew in several tests. Please state the set-up and that pair once each, so the tests read as inputs and expectations. Every present check must keep its strength.

The tests that call PlotTrend all start the same way. They declare a RecordingChart, declare a QString for the unit box, and pass both by reference to PlotTrend together with a log and two indexes. This happens in conversions(), windowOfNinetyNine(), oneRangeCurrentResetsTheScaleForOneRun(), lastRecordWithoutRowKeepsScaleAndUnit() and emptyLog(). The one about the current record does it twice, which makes six calls in all.

The repetition comes from the signature of PlotTrend. It returns nothing: the chart receives the drawing calls, and the unit text is both an input and an output. A test therefore needs two named variables before the call, and it has to read one or both of them afterwards. The three facts that matter, namely the log, the window and the unit text beforehand, are spread over three or four lines.

The unit text is the easiest of these to miss. In conversions() it starts as "?", so that the comparison fails if PlotTrend leaves it alone. In two other tests it starts as "V", because there the text beforehand is part of the case. In windowOfNinetyNine() it starts empty and is never checked. At present these three roles look almost alike, as each is just a declaration above the call.

I want one small type that stands for one run. TrendRun owns a RecordingChart and the unit text, takes the log, the first and last index and the text beforehand, and calls PlotTrend in its constructor. After construction, the test reads run.chart and run.unit. Each run gets a chart of its own by construction, so calls from an earlier run cannot leak into a later one.

A free function that returns the chart and the text would also work, but it would have to return a RecordingChart by value inside some pair or struct. The struct is needed either way, and letting its constructor make the call is shorter. Members of the test class, reset by Qt Test's init() slot, would be a worse fit. The test with the current record compares two runs, and a single shared chart would have to be cleared halfway through.

The text beforehand is the last parameter and defaults to an empty QString. That matches the two tests that declare a plain QString unit today, so their input does not change. The tests that depend on a particular text pass it explicitly, and its presence in the call then tells the reader that it matters.

One detail in oneRangeCurrentResetsTheScaleForOneRun() needs care. The second PlotTrend call there receives the same unit variable as the first, so it starts with whatever text the first run left. If I relied on the default, the second run would start from an empty text instead. The expected scale would probably be the same, but it would be a different input, so I pass run.unit to the second run and keep the handover.

The second repetition is the expected scale. conversions() builds it from "T" plus the number and "B" plus the negated number, while the second run of the current test and emptyLog() write the two strings as literals. All three mean the same thing: one setting of a symmetrical scale, top first. A static function scaleOf() on RecordingChart, next to scalePuts(), whose output it describes, can say this once.

The values stay the same. In the second run of the current test, the expectation today is the list "T6", "B-6". With scaleOf(6.0f), QString::number gives "6" for the top and "-6" for the negated value, so the list is again "T6", "B-6". For the empty log, scaleOf(1000.0f) gives "T1000", "B-1000", which is exactly the literal there now.

I do not use scaleOf() for the first run of the current test. Its expected list is "T6", "B-6", "B-1000", "T1000", where the second pair comes bottom first. That reversed order is what the test is about, and it is clearest when the whole sequence stands in one literal. Keeping that literal also leaves one check of the text format that does not pass through scaleOf(). A mistake in the helper, such as swapping the two entries, would make the other comparisons fail and not slip through.

Lifetimes need a moment's thought, because some logs become temporaries. In conversions() the log would be built directly in the constructor call, and in emptyLog() it would be a bare ReadingLog(). Both live until the end of the full expression, and PlotTrend has returned by then. TrendRun keeps no reference to the log. It holds only the chart, whose Call entries have their own args, and the QString.

Each run can be const, since the tests only read from it after construction. count() is already a const member, and scaleOf() is static and needs no object. In windowOfNinetyNine() several checks index the recorded calls, so I bind a const reference named calls to run.chart.calls there. Without it, the expression for the last line would have to name run.chart.calls twice.

That test also shows that the checks themselves do not move. The window from 40 to 138 still has to give one MoveTo and 99 DrawLine calls. The entry at index 3 still has to be the MoveTo to 0 and 0.040, and the last line still has to lie at x 98 with colour 192. Only the way to reach the recorded calls differs.

The comment above the test class says that each test gives PlotTrend a log and a fresh RecordingChart. It should name TrendRun, since that is where the chart now comes from, and it should speak of the plotting tests. No new test is needed, because the existing comparisons all remain and exercise both helpers. The change stays within the tests, so PlotTrend and its other callers are not affected.

@@ -53,6 +53,13 @@
                         + QString::number(c.args[0].toFloat());
         return out;
     }
+    // What scalePuts() gives for one setting of a symmetrical scale: the top first, then the
+    // bottom at the same distance below zero.
+    static QStringList scaleOf(float top)
+    {
+        return {QStringLiteral("T") + QString::number(top),
+                QStringLiteral("B") + QString::number(-top)};
+    }
     int count(ComponentModel::DispId member) const
     {
         return int(std::count_if(calls.begin(), calls.end(),
@@ -60,9 +67,9 @@
     }
 };
 
-// Each test gives PlotTrend a small log and a fresh RecordingChart, then compares the recorded
-// calls and the unit text. Qt Test runs conversions() once for each row of conversions_data(),
-// matching the two by name.
+// Each plotting test hands a small log to a TrendRun, which calls PlotTrend on a fresh
+// RecordingChart, and then checks what the run left behind. Qt Test runs conversions() once for
+// each row of conversions_data(), matching the two by name.
 class TestPlotTrend : public QObject
 {
     Q_OBJECT
@@ -86,6 +93,21 @@
         log.append(r);
     return log;
 }
+
+// One call of PlotTrend on a chart of its own, made on construction. Afterwards `chart` holds the
+// recorded calls and `unit` the text of the unit box.
+struct TrendRun
+{
+    // `unitBefore` is the text in the unit box when PlotTrend starts.
+    TrendRun(const ReadingLog &log, int first, int last, const QString &unitBefore = QString())
+        : unit(unitBefore)
+    {
+        PlotTrend(chart, unit, log, first, last);
+    }
+
+    RecordingChart chart;
+    QString unit;
+};
 
 } // namespace
 
@@ -152,16 +174,12 @@
     QFETCH(float, scale);
     QFETCH(float, y);
 
-    RecordingChart chart;
-    // A text that no row expects, so the comparison fails if PlotTrend leaves the box alone.
-    QString unitBox = QStringLiteral("?");
-    const ReadingLog log = logOf({record, last});
-    PlotTrend(chart, unitBox, log, 0, 1);
-    QCOMPARE(unitBox, unit);
-    QCOMPARE(chart.scalePuts(),
-             QStringList({"T" + QString::number(scale), "B" + QString::number(-scale)}));
-    QCOMPARE(chart.ys().first(), y);
-    QCOMPARE(chart.calls.front().member, Id::Cls);
+    // No row expects the text "?", so the comparison fails if PlotTrend leaves the box alone.
+    const TrendRun run(logOf({record, last}), 0, 1, QStringLiteral("?"));
+    QCOMPARE(run.unit, unit);
+    QCOMPARE(run.chart.scalePuts(), RecordingChart::scaleOf(scale));
+    QCOMPARE(run.chart.ys().first(), y);
+    QCOMPARE(run.chart.calls.front().member, Id::Cls);
 }
 
 void TestPlotTrend::windowOfNinetyNine()
@@ -169,23 +187,22 @@
     ReadingLog log;
     for (int i = 0; i < 150; ++i)
         log.append(TestRecords::make(10, 1, 0, i, 0, 0, 45293.0, i / 86400.0));
-    RecordingChart chart;
-    QString unit;
     // Both ends belong to the window: 138 - 40 + 1 = 99 records.
-    PlotTrend(chart, unit, log, 40, 138);
-    QCOMPARE(chart.count(Id::MoveTo), 1);
-    QCOMPARE(chart.count(Id::DrawLine), 99);
+    const TrendRun run(log, 40, 138);
+    const std::vector<RecordingChart::Call> &calls = run.chart.calls;
+    QCOMPARE(run.chart.count(Id::MoveTo), 1);
+    QCOMPARE(run.chart.count(Id::DrawLine), 99);
     // Three calls come first, Cls and the two scale puts. The pen then moves to the first point, x
     // 0 and 40 counts as 0.040 V, and that point gets a DrawLine too, which makes 99 lines for 99
     // points.
-    QCOMPARE(chart.calls[3].member, Id::MoveTo);
-    QCOMPARE(chart.calls[3].args, QVariantList({0.0f, 0.040f}));
+    QCOMPARE(calls[3].member, Id::MoveTo);
+    QCOMPARE(calls[3].args, QVariantList({0.0f, 0.040f}));
     // The last line is the call before DisplayTime. Its x counts from the start of the window: 138
     // - 40 = 98.
-    const RecordingChart::Call &lastLine = chart.calls[chart.calls.size() - 2];
+    const RecordingChart::Call &lastLine = calls[calls.size() - 2];
     QCOMPARE(lastLine.args[0].toFloat(), 98.0f);
     QCOMPARE(lastLine.args[2].toUInt(), 192u);
-    const RecordingChart::Call &time = chart.calls.back();
+    const RecordingChart::Call &time = calls.back();
     QCOMPARE(time.member, Id::DisplayTime);
     QCOMPARE(time.args, QVariantList({40 / 86400.0, 138 / 86400.0}));
 }
@@ -194,20 +211,17 @@
 {
     using TestRecords::make;
     const ReadingLog log = logOf({make(10, 1, 0, 1000), make(1, 0, 0, 500), make(10, 1, 0, 2000)});
-    RecordingChart chart;
-    QString unit;
-    PlotTrend(chart, unit, log, 0, 2);
+    const TrendRun run(log, 0, 2);
     // T6 and B-6 come from the last record before plotting starts. The current record in the
     // middle then widens the scale to 1000, bottom first, and the volts after it do not set it
     // back.
-    QCOMPARE(chart.scalePuts(), QStringList({"T6", "B-6", "B-1000", "T1000"}));
-    QCOMPARE(chart.ys(), QList<float>({1.0f, 5.0f, 2.0f}));
+    QCOMPARE(run.chart.scalePuts(), QStringList({"T6", "B-6", "B-1000", "T1000"}));
+    QCOMPARE(run.chart.ys(), QList<float>({1.0f, 5.0f, 2.0f}));
 
     // A second run over the last record alone starts from its own scale again, as the current
-    // record is outside the window.
-    RecordingChart next;
-    PlotTrend(next, unit, log, 2, 2);
-    QCOMPARE(next.scalePuts(), QStringList({"T6", "B-6"}));
+    // record is outside the window. Its unit box holds what the first run left there.
+    const TrendRun next(log, 2, 2, run.unit);
+    QCOMPARE(next.chart.scalePuts(), RecordingChart::scaleOf(6.0f));
 }
 
 void TestPlotTrend::lastRecordWithoutRowKeepsScaleAndUnit()
@@ -215,27 +229,23 @@
     using TestRecords::make;
     // Function 12 has no row, so as the last record it chooses neither unit nor scale.
     const ReadingLog log = logOf({make(10, 0, 0, 1234), make(12, 0, 0, 77)});
-    RecordingChart chart;
-    QString unit = QStringLiteral("V");
-    PlotTrend(chart, unit, log, 0, 1);
-    QCOMPARE(unit, QStringLiteral("V"));
-    QVERIFY(chart.scalePuts().isEmpty());
+    const TrendRun run(log, 0, 1, QStringLiteral("V"));
+    QCOMPARE(run.unit, QStringLiteral("V"));
+    QVERIFY(run.chart.scalePuts().isEmpty());
     // Still converted against what the box shows; the unknown record is raw.
-    QCOMPARE(chart.ys(), QList<float>({0.1234f, 77.0f}));
+    QCOMPARE(run.chart.ys(), QList<float>({0.1234f, 77.0f}));
 }
 
 void TestPlotTrend::emptyLog()
 {
-    RecordingChart chart;
-    QString unit = QStringLiteral("V");
-    PlotTrend(chart, unit, ReadingLog(), 0, 0);
+    const TrendRun run(ReadingLog(), 0, 0, QStringLiteral("V"));
     // Unlike a last record without a row, an empty log does overwrite the unit.
-    QCOMPARE(unit, QStringLiteral("A"));
-    QCOMPARE(chart.scalePuts(), QStringList({"T1000", "B-1000"}));
+    QCOMPARE(run.unit, QStringLiteral("A"));
+    QCOMPARE(run.chart.scalePuts(), RecordingChart::scaleOf(1000.0f));
     // One point is still drawn, at zero, but there are no times to display.
-    QCOMPARE(chart.count(Id::MoveTo), 1);
-    QCOMPARE(chart.ys(), QList<float>({0.0f}));
-    QCOMPARE(chart.count(Id::DisplayTime), 0);
+    QCOMPARE(run.chart.count(Id::MoveTo), 1);
+    QCOMPARE(run.chart.ys(), QList<float>({0.0f}));
+    QCOMPARE(run.chart.count(Id::DisplayTime), 0);
 }
 
 void TestPlotTrend::windows()
